A block of numbers under a header is not recognised as a table when a short line ending in a colon, such as "Storage places:", comes directly after it. Such a line should end a table of three or more columns, whether the table is proposed automatically or the user names its first line. Two-column blocks should behave as they do now.

FindHeaderRuns sets endsWell when the run reaches the end of the document, or when the cell at run.end is Empty, a line that Breaks accepts, or a note. It also sets it when the next header run starts exactly there and fits. A short text with a colon is a Word or a Phrase with leadIn set and, as a rule, no note, so none of these conditions holds for it. HeaderTableAt then returns nothing, even with toldStart, because toldStart only waives the check on the line above. The Cell comment says that what follows a lead-in belongs to it, so the numbers above it are complete.

The tuning header already has LeadInEndsMinCols, which is 3, for blocks above such a line. It gives the reason as well: pairs hold keys that end in a colon anywhere down their first column. I reuse that constant, so that header runs follow the same rule and no second threshold needs tuning. Treating leadIn as an end at any width would be simpler, but it would cut two-column blocks at one of their own keys. The condition is now long enough to deserve a function, so I move it into EndsWell, the counterpart of StartsWell. The other conditions keep their meaning, and the document's end is still tested before the cell at that index is read.

Take "Year", "Sales", "Cost", then six whole numbers, then "Storage places:", with the first header cell at index 0. The run has three columns and its end is 9. Today cells[9] is a Phrase without a note, so endsWell is false unless a fitting run starts at 9. With the new check, leadIn is set and 3 >= LeadInEndsMinCols, so endsWell is true. With two header cells over four numbers, the end is 6 and the lead-in check fails on the width, so the result still depends on the old conditions.

A test should pin down both widths, and also the three-column block followed by the same words without the colon, which must stay rejected. This adds candidates to the automatic search, so the corpus figures still have to be checked. I expect little movement there, since a run must also fit whole rows and start well.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// A header run ends a table before the text around tables, an empty line or the next such run.
+// A short lead-in ("Storage places:") ends one too, unless the run is of pairs: their keys may
+// end in a colon anywhere down the first column.
+bool EndsWell(const Profile &profile, const HeaderRun &run, const HeaderRun *after)
+{
+    if (run.end == profile.size())
+        return true;
+    const Cell &next = profile.cells[run.end];
+    if (next.kind == Kind::Empty || Breaks(next) || next.note)
+        return true;
+    if (next.leadIn && run.candidate.cols >= LeadInEndsMinCols)
+        return true;
+    return after && after->first == run.end && after->fits;
+}
+
 } // namespace
 
 std::vector<HeaderRun> FindHeaderRuns(const Profile &profile)
@@ -118,13 +133,11 @@
         const HeaderRun *before = k > 0 ? &runs[k - 1] : nullptr;
         const HeaderRun *after = k + 1 < runs.size() ? &runs[k + 1] : nullptr;
         run.startsWell = StartsWell(profile, run, before);
-        const int end = run.end;
-        run.endsWell = end == n || cells[end].kind == Kind::Empty || Breaks(cells[end])
-            || cells[end].note || (after && after->first == end && after->fits);
+        run.endsWell = EndsWell(profile, run, after);
         if (!run.fits)
             continue;
         const int cols = run.candidate.cols;
-        run.candidate.gain = HeaderRunGain(profile, run.first, end, cols);
+        run.candidate.gain = HeaderRunGain(profile, run.first, run.end, cols);
         run.candidate.confidence = HeaderRunConfidence(run.candidate.gain, cols);
     }
     return runs;
